An image that was split into several tiles can't be drawn when the caller passes a part rectangle covering the whole picture. It is treated as a partial draw and refused, although nothing is being cut out. Such a rectangle should draw the full split image in both `render` overloads and in `render3D`, so callers who always pass a rectangle need no special case. Real sub-rectangles of split images stay refused.

All three draw functions decide on the pointer alone. If `part` is not null, they call `partialTile` with a refusal text such as "Can't do partial render for the image that had split", and they return when it gives false. The class documents that only an image of one tile can be drawn in part, so a split image takes that refusal whatever the rectangle contains. A rectangle that spans the whole picture asks for exactly what a null `part` gives, yet the caller gets an empty draw. Whether an image is split probably depends on its size and on the device, so the same call can work for one image and fail for another.

The null path already does what is needed, because it goes on to draw when the tile list is not empty. I therefore turn a covering rectangle into a null `part` before the existing `if (part)` test. Doing this inside `partialTile` would not work, since it fills one `ImageRect2N` and the covering case needs the whole list. Clipping an arbitrary rectangle against each tile would be a much larger feature and would change the documented refusal, so I leave that alone. A small helper, `dropWholePart`, keeps the comparison identical in the three functions.

`Rect` has inclusive right and bottom edges, so the comparison is against `width - 1` and `height - 1`. For a split image of 300 x 200, the part (0, 0, 299, 199) is handed to `partialTile` today and ends in the early return. With the helper it becomes null and the draw continues as for the full image. The part (0, 0, 298, 199) misses the last column because 298 is less than 299, so it still reaches `partialTile` and is refused.

I also accept a rectangle that overhangs the image, such as (-5, -5, 400, 400), because it leaves out no pixel. Fewer than two tiles means the helper returns the pointer as it came, so unsplit and empty images keep their present path. In `render3D` the replacement has to happen before anything else looks at `part`, because the later code probably uses it to choose between stretching one tile over the corners and sharing them out among the tiles. Placing the call directly ahead of the `if (part)` test covers that.

A test should draw a split image with its exact full rectangle through each of the three functions and expect the same primitives as with a null `part`, with no error line traced. It should repeat one of them with an overhanging rectangle. It should also pin that a rectangle one pixel short on any side still draws nothing and traces the refusal, and that a full rectangle on a single-tile image draws as it does now.

@@ -80,6 +80,18 @@
     xy[1][0] = l, xy[1][1] = b;
     xy[2][0] = rr, xy[2][1] = t;
     xy[3][0] = rr, xy[3][1] = b;
+}
+
+// A part that covers all of a split image leaves nothing out, so it is dropped (null) and the
+// image draws as it does without a part. Edges are inclusive: a 300 x 200 image is covered by
+// 0, 0 to 299, 199 or anything larger. Every other part comes back as given, and so does any
+// part of an image with fewer than two tiles.
+const Rect* dropWholePart(const Rect* part, std::size_t tileCount, u32 imageWidth, u32 imageHeight)
+{
+    if (!part || tileCount < 2) return part;
+    const bool coversX = part->left <= 0 && part->right >= int32_t(imageWidth - 1);
+    const bool coversY = part->top <= 0 && part->bottom >= int32_t(imageHeight - 1);
+    return coversX && coversY ? nullptr : part;
 }
 
 // Tile corners are stored top-left, bottom-left, bottom-right, top-right;
@@ -376,6 +388,7 @@
 {
     if (!m_pRenderSystem) return;
     ImageRect2N single;
+    part = dropWholePart(part, m_imageList.size(), m_width, m_height);
     if (part) {
         if (!partialTile(part, "Can't do partial render for the image that had split", LINE_PARTIAL_ALPHA, single))
             return;
@@ -424,6 +437,7 @@
     translation.makeTrans(float(x), float(y), z);
 
     ImageRect2N single;
+    part = dropWholePart(part, m_imageList.size(), m_width, m_height);
     if (part) {
         if (!partialTile(part, "ImageRect::render split image can't use partial Blt", LINE_PARTIAL_MOVED, single))
             return;
@@ -467,6 +481,8 @@
     if (!m_pRenderSystem || !corners) return;
     IRenderSystem* rs = m_pRenderSystem;
     ImageRect2N single;
+    // Dropped before whole is worked out below, so that the tiles share the corners.
+    part = dropWholePart(part, m_imageList.size(), m_width, m_height);
     if (part) {
         if (!partialTile(part, "ImageRect::render split image can't use partial Blt", LINE_PARTIAL_CORNERS, single))
             return;
